Playback failures are reported badly in both languages. Under a non-Japanese locale the command line gets Japanese sentences, because no playback error has an English version. In Japanese, the reason for a device that will not open or start is the audio library's English text, written for programmers. Every failure that opening or starting playback returns should read properly in Japanese and in English. The reason should be in the operator's terms and include the sound system's own explanation when there is one. An uncommon library error may quote the library's text. The existing Japanese wording before the reason should stay.

Status::Failure takes two texts, a Japanese one and an optional English one, and MessageIn falls back to the Japanese text when the English one is empty. Every failure in the playback code passes only one text. A command that asks for MessageLanguage::English therefore gets Japanese for a missing buffer, a bad signal length, a device that does not open and a stream that does not start.

The Japanese side has the opposite problem. OpenDevice returns Pa_GetErrorText(err) as its whole message, both when Pa_Initialize fails and when the stream cannot be opened. OpenPlayback then puts "音声出力デバイスを開けません: " in front of it, and PlaySignal does the same with "再生を開始できません: ". The operator reads a Japanese lead followed by an English phrase that names a PortAudio error code rather than something to act on.

One of those phrases is worse than the rest. For paUnanticipatedHostError, Pa_GetErrorText says only that the host reported something unexpected. The real reason is in Pa_GetLastHostErrorInfo, which nothing here reads. OpenDevice also silences ALSA's error handler, and its comment promises that we report problems ourselves. As it stands, the underlying reason is lost.

I want one function, DeviceFailure, that turns a PaError into a Status carrying both languages. It covers the errors that opening or starting a mono 16-bit output can plausibly meet: an unavailable or invalid device, an unsupported channel count, rate or format, lack of memory, a rejected buffer size, a timeout, a missing sound system, a stream that is still running and an internal error. The switch is on an int, so leaving out the remaining enumerators raises no warning about unhandled cases.

I could leave the English side as Pa_GetErrorText and translate only the Japanese. That is shorter, but "Invalid sample rate" does not tell an operator who invalidated what, and the two languages would then say different things. Keeping both sentences side by side in one case makes it easy to see that they agree. For codes outside the list, both languages quote PortAudio's text in parentheses after a short sentence, so an unusual error is still identifiable.

For the host error I add the sound system's text in parentheses when errorText is present and not empty, and use the plain sentence otherwise. That text comes in whatever language the system supplies, so a Japanese message may quote English there. I accept this, because a quoted reason is more useful than none and I have no sound basis for translating arbitrary ALSA messages.

Reading the last host error makes the order of calls matter. When opening the stream fails, the present code may call Pa_CloseStream before it builds the message. A close that itself fails could replace the stored host error. I therefore build the Status first, then close the stream and clear pDevice as before, and return the saved Status. The other two places make no PortAudio call between the failure and the message.

The leads need the same treatment in two places, so a small helper, FailureBecause, joins a lead and a cause with ": " in each language. It takes the English cause through MessageIn, which means that a cause without English text would still give a non-empty result. The Japanese leads come out exactly as they are today, including the colon and the space.

OpenPlayback also remembers why the device did not open, so that PlaySignal can repeat it later. It keeps that in strDeviceError, a single string, and that would drop the English text again on the second report. I replace it with a Status member, deviceStatus. PlaySignal returns it directly, and ClosePlayback resets it to a default Status, which does the job of clearing the string.

A default Status means success, so I have to be sure that PlaySignal cannot return it when there is no device. PlaySignal checks the buffer first, and ClosePlayback frees the buffer as well as the device. Between the two, a null pDevice with a buffer present means that OpenDevice failed, and OpenPlayback stores the failure in that case before returning. The checks in PlaySignal stay in their present order.

Take a device that rejects the rate. Today Message() gives "音声出力デバイスを開けません: Invalid sample rate", and the English request gives the same mixed sentence. Afterwards Message() gives "音声出力デバイスを開けません: デバイスが 24000 Hz の再生に対応していません", and the English text is "cannot open the audio output device: the device does not support playback at 24000 Hz". The number comes from kSampleRate, so neither sentence can drift from the rate that is requested, and the bit depth comes from kBitsPerSample.

For a failure without PortAudio, take PlaySignal(48001) with the device open. The limit kBufferSamples is 48000, so the call fails today with "信号の長さが不正です" in either language. Afterwards Message() still returns exactly that, while the English request returns "the signal length is out of range". The missing default device, the failed allocation and the missing buffer work the same way: their Japanese text is untouched and an English one appears beside it.

The visible change for callers is thus the wording after the colon in Japanese, and every text in English. The conditions for success and failure do not move. The dialog plays through PlaySignal and probably shows Message(), so it benefits without any change. Any check that compares the full Japanese text of a device failure, PortAudio phrase included, would need a look, although such a check would depend on the machine's sound setup and is therefore unlikely.

A test can pin this down without sound hardware. With no usable device, OpenPlayback should fail with a Japanese message that starts with the present lead and an English message that starts with "cannot open the audio output device: ". A following PlaySignal(0) should return the same two texts, which guards the remembered Status. After ClosePlayback, PlaySignal should report the missing buffer in both languages. The individual PortAudio codes are harder to provoke, so for those I would rely on reading each pair of sentences together.

@@ -35,7 +35,7 @@
 struct Playback {
     bool bPortAudio = false;  // Pa_Initialize succeeded
     PaStream* pDevice = nullptr;
-    std::string strDeviceError;
+    Status deviceStatus;  // why the device did not open, in both languages; success otherwise
     WaveHeader header;
     std::unique_ptr<SampleBuffer> buffer;
     DoneTarget doneTarget;
@@ -52,6 +52,73 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackMessage(const char*) {}
+
+// Why a PortAudio call failed, told to the operator in both languages. The errors that opening
+// or starting the output can plausibly meet have sentences of their own; PortAudio's text, which
+// is English and written for programmers, is quoted only for the rest. To be called before any
+// other PortAudio call, which could replace the sound system's last error.
+Status DeviceFailure(PaError err)
+{
+    switch (err) {
+    case paUnanticipatedHostError: {
+        // ALSA's complaints are kept off standard error, so its reason must be told here.
+        const PaHostErrorInfo* pInfo = Pa_GetLastHostErrorInfo();
+        const std::string strDetail = pInfo != nullptr && pInfo->errorText != nullptr ? pInfo->errorText : "";
+        if (strDetail.empty())
+            return Status::Failure("サウンドシステムがエラーを返しました",
+                                   "the sound system reported an error");
+        return Status::Failure("サウンドシステムがエラーを返しました (" + strDetail + ")",
+                               "the sound system reported an error (" + strDetail + ")");
+    }
+    case paDeviceUnavailable:
+        return Status::Failure("デバイスが使用中か、利用できない状態です",
+                               "the device is in use or not available");
+    case paInvalidDevice:
+        return Status::Failure("デバイスの指定が無効です",
+                               "the device is not a valid one");
+    case paInvalidChannelCount:
+        return Status::Failure("デバイスがモノラル再生に対応していません",
+                               "the device does not support mono playback");
+    case paInvalidSampleRate:
+        return Status::Failure("デバイスが " + std::to_string(kSampleRate) + " Hz の再生に対応していません",
+                               "the device does not support playback at " + std::to_string(kSampleRate) + " Hz");
+    case paSampleFormatNotSupported:
+        return Status::Failure("デバイスが " + std::to_string(kBitsPerSample) + " ビットの再生に対応していません",
+                               "the device does not support " + std::to_string(kBitsPerSample) + "-bit playback");
+    case paInsufficientMemory:
+        return Status::Failure("メモリが不足しています",
+                               "there is not enough memory");
+    case paBufferTooBig:
+    case paBufferTooSmall:
+        return Status::Failure("デバイスが再生バッファの大きさを受け付けません",
+                               "the device does not accept the size of the playback buffer");
+    case paTimedOut:
+        return Status::Failure("デバイスが応答しません",
+                               "the device does not respond");
+    case paHostApiNotFound:
+    case paInvalidHostApi:
+        return Status::Failure("サウンドシステムが見つかりません",
+                               "no sound system was found");
+    case paStreamIsNotStopped:
+        return Status::Failure("前の再生がまだ終わっていません",
+                               "the previous playback has not ended yet");
+    case paInternalError:
+        return Status::Failure("音声ライブラリの内部エラーです",
+                               "the audio library had an internal error");
+    default: {
+        const std::string strDetail = Pa_GetErrorText(err);
+        return Status::Failure("音声ライブラリがエラーを返しました (" + strDetail + ")",
+                               "the audio library reported an error (" + strDetail + ")");
+    }
+    }
+}
+
+// The failure that cause led to: in each language, what could not be done, then why.
+Status FailureBecause(const std::string& strJapanese, const std::string& strEnglish, const Status& cause)
+{
+    return Status::Failure(strJapanese + ": " + cause.Message(),
+                           strEnglish + ": " + cause.MessageIn(MessageLanguage::English));
+}
 
 // Copies the next samples, scaled by the gain; nothing here allocates, locks or logs.
 int StreamCallback(const void*, void* pOutput, unsigned long nFrames, const PaStreamCallbackTimeInfo*,
@@ -91,12 +158,13 @@
 
     PaError err = Pa_Initialize();
     if (err != paNoError)
-        return Status::Failure(Pa_GetErrorText(err));
+        return DeviceFailure(err);
     g_playback.bPortAudio = true;
 
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice)
-        return Status::Failure("既定の出力デバイスがありません");
+        return Status::Failure("既定の出力デバイスがありません",
+                               "there is no default output device");
     PaStreamParameters output{};
     output.device = device;
     output.channelCount = kChannels;
@@ -107,10 +175,12 @@
     if (err == paNoError)
         err = Pa_SetStreamFinishedCallback(g_playback.pDevice, StreamFinished);
     if (err != paNoError) {
+        // Told before the close, which could replace the sound system's last error.
+        const Status failure = DeviceFailure(err);
         if (g_playback.pDevice != nullptr)
             Pa_CloseStream(g_playback.pDevice);
         g_playback.pDevice = nullptr;
-        return Status::Failure(Pa_GetErrorText(err));
+        return failure;
     }
     return Status();
 }
@@ -122,7 +192,8 @@
     g_playback.doneTarget = std::move(doneTarget);
     g_playback.buffer.reset(new (std::nothrow) SampleBuffer);
     if (!g_playback.buffer)
-        return Status::Failure("音声バッファを確保できません");
+        return Status::Failure("音声バッファを確保できません",
+                               "cannot allocate the audio buffer");
     g_playback.header.lpData = g_playback.buffer->samples.data();
     g_playback.header.dwBufferLength = sizeof g_playback.buffer->samples;
     g_playback.header.dwUser = 0;
@@ -130,8 +201,9 @@
     const Status status = OpenDevice();
     if (status.IsOk())
         return status;
-    g_playback.strDeviceError = "音声出力デバイスを開けません: " + status.Message();
-    return Status::Failure(g_playback.strDeviceError);
+    g_playback.deviceStatus = FailureBecause("音声出力デバイスを開けません",
+                                             "cannot open the audio output device", status);
+    return g_playback.deviceStatus;
 }
 
 SampleBuffer* PlaybackBuffer()
@@ -142,11 +214,13 @@
 Status PlaySignal(int offset)
 {
     if (!g_playback.buffer)
-        return Status::Failure("音声バッファがありません");
+        return Status::Failure("音声バッファがありません",
+                               "there is no audio buffer");
     if (g_playback.pDevice == nullptr)
-        return Status::Failure(g_playback.strDeviceError);
+        return g_playback.deviceStatus;
     if (offset < 0 || offset > kBufferSamples)
-        return Status::Failure("信号の長さが不正です");
+        return Status::Failure("信号の長さが不正です",
+                               "the signal length is out of range");
 
     // The stream of the last play ended itself and must be stopped before it starts again.
     if (Pa_IsStreamStopped(g_playback.pDevice) == 0)
@@ -157,7 +231,7 @@
     const PaError err = Pa_StartStream(g_playback.pDevice);
     if (err != paNoError) {
         g_playback.bPending = false;
-        return Status::Failure(std::string("再生を開始できません: ") + Pa_GetErrorText(err));
+        return FailureBecause("再生を開始できません", "cannot start playback", DeviceFailure(err));
     }
     return Status();
 }
@@ -208,7 +282,7 @@
     g_playback.header.lpData = nullptr;
     g_playback.buffer.reset();
     g_playback.doneTarget = nullptr;
-    g_playback.strDeviceError.clear();
+    g_playback.deviceStatus = Status();
     g_playback.dwLastVolume = 0;
     g_playback.gain = kFullLevel;
 }
